The sales tests do not cover a sale that is refused because another till sold the goods after they went into the basket. recordSale promises to check the stock again as it writes. Add a case, on both database backends, showing that such a sale is refused, names the goods and writes nothing, and that a sale of exactly what is left still succeeds. Otherwise two tills could sell the same last piece unnoticed.

Two tills competing for the same record is already a theme of this class. twoTillsOneBalance ends with a member balance of 20 and an empty con table, so it proves that a balance is not spent twice. manyLines, which follows it, is about how stock is taken per goods code. Neither covers stock that runs out between filling the basket and paying. The settlement header describes that situation: PayRefusal has a NoStock value for goods sold meanwhile at another till, and recordSale checks the stock again under lock unless goods may be oversold. If that second check broke, probably no sales test would fail.

I call recordSale directly instead of going through the sale window. The basket makes its own stock check when goods are added, and that could hide a missing check in the settlement. I also do not need a second thread here. The balance case covers waiting on a lock, while this one is about the decision taken once the other till is done, so a plain UPDATE of the stored stock is enough. That keeps the case quick and free of timing, and it runs on SQLite as well as PostgreSQL through the usual backend rows.

The basket holds two pieces each of G1, with a stock of 5, and G2, with a stock of 2, so it is valid when it is filled. The UPDATE then leaves one piece of G2. Today nothing exercises this input. With the new case, recordSale has to answer NoStock and name G2 in the result. The member has 100 on the card, the total is 4 and the password is right, so stock is the one reason left to refuse. I set kc to no explicitly, because with overselling allowed the same sale would go through.

The short goods come second on purpose. An implementation that lowers G1 before it notices G2 and then fails to roll back would leave G1 at 3, so the case expects G1 still at 5 and G2 still at 1. It also expects the balance at 100, the points at 10 despite the 4 points the sale carries, and no rows in con or xiangxi. Goods code and goods name are the same text, because the header says that the result names the goods without saying which of the two it uses.

The boundary deserves a check too, since a comparison that is off by one would refuse the last piece. The same sale is therefore repeated with one piece of G2 and a total of 3. It has to succeed, leaving 97 on the card, 3 of G1, 0 of G2 and a single con row. This second half also shows that the refusal leaves the database usable for another try. Apart from the new slot and its backend rows, nothing else has to change.

@@ -189,6 +189,8 @@
     void direct();
     void pointsAndUpgrade();
     void twoTillsOneBalance();
+    void soldMeanwhile_data() { Harness::addBackendRows(); }
+    void soldMeanwhile();
     void manyLines_data() { Harness::addBackendRows(); }
     void manyLines();
 };
@@ -1115,6 +1117,50 @@
     QCOMPARE(count(u"con"_s), 0);
 }
 
+void TstSale::soldMeanwhile()
+{
+    // The basket was filled while the stock sufficed, then another till sold
+    // a piece: the settlement refuses the whole sale and writes nothing.
+    LT_USE_BACKEND();
+    Harness h(backend);
+    QVERIFY(h.openDatabase());
+    storeMember(kCard, QString(), 100);
+    storeGoods(u"G1"_s, u"G1"_s, 1, 5);
+    storeGoods(u"G2"_s, u"G2"_s, 1, 2);
+    SetSysInfo(u"kc"_s, u"no"_s);
+    SaleInput sale;
+    sale.card = kCard;
+    sale.password = u"123"_s;
+    sale.points = 4;
+    sale.total = sale.cardPart = 4;
+    for (const QString &code : {u"G1"_s, u"G2"_s}) {
+        BasketLine l;
+        l.spid = l.name = code;
+        l.sj = l.zhdj = 1;
+        l.sl = l.je = 2;
+        sale.lines << l;
+    }
+    Sql(u"UPDATE sp SET kc = ? WHERE spid = 'G2'"_s).bind(Amount(1)).exec();
+    const SaleResult refused = recordSale(sale);
+    QCOMPARE(refused.refusal, PayRefusal::NoStock);
+    QVERIFY(refused.goods.contains(u"G2"_s));
+    QCOMPARE(memberValue(u"ye"_s), 100.0);
+    QCOMPARE(memberValue(u"jf"_s), 10.0);
+    QCOMPARE(count(u"con"_s) + count(u"xiangxi"_s), 0);
+    // G1 comes first and has enough, yet its stock is untouched too.
+    QCOMPARE(amountAt(u"SELECT kc FROM sp WHERE spid = 'G1'"_s), 5.0);
+    QCOMPARE(amountAt(u"SELECT kc FROM sp WHERE spid = 'G2'"_s), 1.0);
+
+    // Exactly the piece that is left can still be sold.
+    sale.lines.last().sl = sale.lines.last().je = 1;
+    sale.total = sale.cardPart = 3;
+    QCOMPARE(recordSale(sale).refusal, PayRefusal::None);
+    QCOMPARE(memberValue(u"ye"_s), 97.0);
+    QCOMPARE(count(u"con"_s), 1);
+    QCOMPARE(amountAt(u"SELECT kc FROM sp WHERE spid = 'G1'"_s), 3.0);
+    QCOMPARE(amountAt(u"SELECT kc FROM sp WHERE spid = 'G2'"_s), 0.0);
+}
+
 void TstSale::manyLines()
 {
     // Stock is taken per goods code (a code on two lines counts both, never
